The gift button tests do not really check the waiting look. On a fresh save they only assert that the button does not look ready, which also holds when both containers are on, when neither is on, or when the ready container is missing. After a gift is taken, nothing checks the look right after the press. The tests should confirm the waiting look at those points, at exactly six hours and after a clock set back, and report what was shown instead. They should also cover a save whose six hours have just passed, or are exactly reached, when the start screen opens.

The weak spot is `ReadyLook`. It is a conjunction: `cont_getting` must be set, it must be active, and `cont_waiting` must be inactive. As a positive check that is sound, because all three parts have to hold. The fresh-save test, however, uses it negated, as `EXPECT_FALSE(ReadyLook(g))`, to say that the button is waiting. The negation of a conjunction holds as soon as any one part fails, so it says much less than the test means.

Take a button that switches its ready container off or on without touching the other one. With both containers active, `ReadyLook` evaluates true, true, and then not true, so it returns false and the fresh-save check passes although the player would see both looks at once. With both inactive it also returns false and the check passes on an empty button. If `cont_getting` is not set, the result is false again, so a broken reference counts as a correct waiting look.

The second hole is in the loop that takes three gifts. After the press it checks that `current_state` is `WAITING`, but `current_state` is only a field, and the containers are what the player sees. A button that left its ready container on after the press would keep `ReadyLook` true, and the `ASSERT_TRUE` of the next round would be satisfied by that stale look. The look has to be checked right after the press, next to the state.

I could add a `WaitingLook` predicate that mirrors `ReadyLook`. That would close the hole, but a failure would only print false, and the reader would still have to find out which container was wrong. A single `Look` that returns a word is better: "waiting", "ready", "both", "neither", or "?" when a container reference is empty. The "?" follows what `TimeText` does for a missing label. With both containers on, the fresh-save check now compares "both" with "waiting" and fails with both words in the message. With `cont_getting` unset it compares "?" with "waiting" and fails too.

The ready checks must not become weaker on the way. `Look` returns "ready" only when both references are set, `cont_getting` is active and `cont_waiting` is not, so it demands everything `ReadyLook` demanded. It also tests `cont_waiting` before using it, which `ReadyLook` did not do. The check inside the gift loop stays an `ASSERT`, since pressing a button that is not ready makes the rest of that round meaningless.

Next come the moments at which the look matters. At exactly 21600 seconds the label reads "0:00:00" and the state is still `WAITING`, so the look should be "waiting" there as well, and one second later it should be "ready". The test with the clock set back gets the same pair: "waiting" when the screen has opened, and "ready" after 21601 seconds. The look right after the press relies on the containers changing together with `current_state`. `SetState` probably does both at once, because the state is already `WAITING` at that point.

One route into the ready look is worth its own test. The fresh-save and clock-set-back tests reach it by moving the clock while the start screen is open, so the button passes through the waiting look first. A player who comes back after the wait has ended opens the screen with the gift already due. With `last_time_for_gift` saved as `Start() - 21601` the elapsed time is 21601 seconds, which exceeds 21600, so the button should show "ready". The saved time should stay as it is, because only taking the gift starts the next wait.

The same test should pin the boundary from the saved side. After a new run, with the time saved as `Start() - 21600`, the wait is reached but not exceeded, so the look is "waiting" and the label reads "0:00:00". Both openings get a further quarter second of game time, as the other tests allow after moving the clock, so that the button has time for its check. The button is looked up again after `NewRun`, since the first one belongs to the world that has ended.

@@ -89,8 +89,15 @@
     }
     // The "?" makes a missing label fail as an ordinary text mismatch.
     std::string TimeText(GiftButton& g) { return g.txt_time_waiting ? g.txt_time_waiting->text : "?"; }
-    bool ReadyLook(GiftButton& g) {
-        return g.cont_getting && g.cont_getting->activeSelf() && !g.cont_waiting->activeSelf();
+    // Which of the two containers is switched on. Exactly one should be, so a switch made by halves has a
+    // name of its own and passes for neither look.
+    std::string Look(GiftButton& g) {
+        if (!g.cont_getting || !g.cont_waiting) return "?";
+        bool getting = g.cont_getting->activeSelf();
+        bool waiting = g.cont_waiting->activeSelf();
+        if (getting && waiting) return "both";
+        if (!getting && !waiting) return "neither";
+        return getting ? "ready" : "waiting";
     }
 
     eng::Subscription saves;
@@ -101,7 +108,7 @@
     GiftButton& g = ToStartScreen();
     EXPECT_EQ(GD::Instance().last_time_for_gift, Start()) << "the first start of the button starts the wait";
     EXPECT_EQ(TimeText(g), "6:00:00");
-    EXPECT_FALSE(ReadyLook(g));
+    EXPECT_EQ(Look(g), "waiting");
     EXPECT_EQ(g.txt_gift->text, "+10");
 
     // 21600 - 3601 = 17999 s are left, which is 4:59:59.
@@ -112,12 +119,13 @@
     Run(0.25);
     EXPECT_EQ(TimeText(g), "0:00:00") << "exactly six hours is still waiting";
     EXPECT_EQ(g.current_state, GiftButton::StateGift::WAITING);
+    EXPECT_EQ(Look(g), "waiting");
     // The wait must be exceeded, not just reached, so the gift is ready one second after the text
     // has come to zero.
     MoveClock(21601);
     Run(0.25);
     EXPECT_EQ(g.current_state, GiftButton::StateGift::GETTING);
-    EXPECT_TRUE(ReadyLook(g));
+    EXPECT_EQ(Look(g), "ready");
 }
 
 TEST_F(GiftButtonTest, APressTakesTheGiftWithOneSaveAndStartsTheNextWait) {
@@ -135,12 +143,14 @@
         // one second past its own six hours.
         MoveClock(gift * 21601);
         Run(0.25);
-        ASSERT_TRUE(ReadyLook(g));
+        ASSERT_EQ(Look(g), "ready");
         // Cleared right before the press, so that saves made while the world ran are not counted.
         saved = 0;
         button->Press();
         EXPECT_EQ(saved, 1) << "time, count and stars are saved together";
         EXPECT_EQ(g.current_state, GiftButton::StateGift::WAITING);
+        // Without this, a ready look left on by the press would satisfy the next round's check.
+        EXPECT_EQ(Look(g), "waiting");
         EXPECT_EQ(GD::Instance().last_time_for_gift, Start() + gift * 21601);
         EXPECT_EQ(GD::Instance().cnt_click_get_gift, gift);
         EXPECT_EQ(MainDirector::Instance()->stars(), before + 10 * gift);
@@ -165,9 +175,31 @@
     GiftButton& g = ToStartScreen();
     EXPECT_EQ(GD::Instance().last_time_for_gift, Start());
     EXPECT_EQ(TimeText(g), "6:00:00");
+    EXPECT_EQ(Look(g), "waiting");
     MoveClock(21601);
     Run(0.25);
     EXPECT_EQ(g.current_state, GiftButton::StateGift::GETTING);
+    EXPECT_EQ(Look(g), "ready");
+}
+
+TEST_F(GiftButtonTest, AWaitThatEndedBeforeTheScreenOpensShowsTheReadyLook) {
+    // The clock stands still here: the wait is already over when the button starts.
+    GD::Instance().last_time_for_gift = Start() - 21601;
+    GD::Instance().Save();
+    GiftButton& g = ToStartScreen();
+    Run(0.25);
+    EXPECT_EQ(g.current_state, GiftButton::StateGift::GETTING);
+    EXPECT_EQ(Look(g), "ready");
+    EXPECT_EQ(GD::Instance().last_time_for_gift, Start() - 21601) << "only a press starts the next wait";
+
+    // One second less is exactly six hours, which is still waiting after a restart too.
+    NewRun();
+    GD::Instance().last_time_for_gift = Start() - 21600;
+    GD::Instance().Save();
+    GiftButton& again = ToStartScreen();
+    Run(0.25);
+    EXPECT_EQ(Look(again), "waiting");
+    EXPECT_EQ(TimeText(again), "0:00:00");
 }
 
 }  // namespace
